The placement tests for elements leave some successful outcomes unchecked. A tilt is tested about the exit but never about the "center" reference. No test gives an inserted neighbour a displacement or a reference word of its own. Replacing an element that does stand in a lattice has no test either. A mistake in any of these would misplace elements silently.

Please cover these three cases. Pin where the frames end up in millimetres, which element stands where, and that a replacement keeps the offset and the name. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: setting and reading offsets, finding the position along the line, and inserting a neighbour or removing itself. Replacement is not in that list, although an element has a `replace_with()` next to `remove()`. The offsets test also tilts the element about one point only, the exit. The need is for coverage: I have no reason to think the program is wrong, so each new check has to describe what it already does.

The tilt comes first. The present lines set 1 mm in x and a pitch of 0.01 rad about "exit" on a 1 m element. They then compute where the frame puts the point 1000 mm along the axis and expect (1, 0, 1000). They also expect the entrance to rise by 1000 * sin(0.01), about 9.9998 mm. If "center" were silently treated as the entrance, none of these checks would notice, because that word never appears in them.

With "center" and the same numbers, the point that must stay put is 500 mm in, so the frame has to map it to (1, 0, 500). The entrance then rises by 500 * sin(0.01), about 4.9999 mm. The two wrong readings are easy to tell apart from this: a pivot at the entrance would leave the rise at 0, and a pivot at the exit would give about 9.9998 mm. I check the rise as well as the fixed point, so that a failure shows directly which pivot was used.

The fixed-point calculation is now needed for the exit, for the center and for an inserted element. Repeating the vector expression and three `EXPECT_NEAR` lines each time would hide the one number that differs. I therefore put it in a small helper beside `expect_frame`, called `expect_axis_point`, which takes the frame, the distance along the axis in millimetres and the expected point. It compares all three components with the same 1e-12 tolerance, so the exit check loses nothing by going through it.

I considered writing the expected quaternion for the tilted cases and using `expect_frame` alone. That would tie the tests to half-angle values and to the sign of the quaternion, and it would say less about the meaning of the reference word. A point that stays where it was is the actual promise of "center". For frames without rotation `expect_frame` is still the right tool, and I use it there.

The insert case needs two elements of different length, because the reference word could be applied with the wrong length. I place `a`, 1 m long, with an offset of 2 mm in x. Then I insert `b`, 2 m long, before it with 3 mm in y and a pitch of 0.01 rad about "center". The center of `b` is 1000 mm in, so that point must land at (0, 3, 1000). If the length of `a` were used instead, the pivot would lie at 500 mm, and the point at 1000 mm would end up near y = -2 rather than 3.

The same test then calls `insert_after()` with 4 mm along z. This overload stores a clone, so the third element must not be `b` itself, and its frame must read (0, 0, 4) with the neutral quaternion. The frame of `a` must still read 2 mm in x, which shows that neither insert writes its displacement to the neighbour. I check the size with `ASSERT_EQ` before indexing, so a failed insert does not go on to an out-of-range access.

For replacement, the declaration in `Lattice` says that the first placement gets the new element, which takes the old one's name and keeps the placement. I place `a` twice, give both placements 2 mm in x, and replace it with `b`. The line must then be `b`, `a`, still two elements. `b` must be named "a" and report the 2 mm offset. Placing `a` twice matters, because with a single placement a replacement that changed every occurrence would look correct.

The lengths give a further check on the replaced line. With `b` at 2 m in front and `a` at 1 m behind, the exit of `b` is at S = 2 and the line is 3 m long; before the replacement it was 2 m. I do not query `a` for its own position afterwards. Whether a replaced element keeps its link to the lattice is a separate question that this test does not need to settle.

Finally, the opening comment has to follow the tests. It should name replacement among the operations, and say that a replacement, like a removal, takes only the first placement while an offset reaches all of them. No new include is needed: `std::sin` already comes from `<cmath>`, and the helper takes a `std::array` just as `expect_frame` does.

@@ -1,10 +1,10 @@
 /*
  * Checks the operations an element performs on its own placement: setting and reading offsets,
- * finding its position along the line, and inserting a neighbour or removing itself. They work
- * only while a lattice that holds the element exists, so the tests keep the lattice in a shared
- * pointer. Placing by reference lets one element stand in several places, where an offset reaches
- * every placement but a removal takes out just one. Scalar offsets are given in metres; frames
- * hold millimetres.
+ * finding its position along the line, inserting a neighbour, and replacing or removing itself.
+ * They work only while a lattice that holds the element exists, so the tests keep the lattice in a
+ * shared pointer. Placing by reference lets one element stand in several places, where an offset
+ * reaches every placement but a removal or a replacement takes just the first one. Scalar offsets
+ * are given in metres; frames hold millimetres.
  */
 #include "lattice/Lattice.hh"
 #include "../lattice/lattice_test_support.hh"
@@ -24,6 +24,14 @@
                          f.rotation.z};
   for (int k = 0; k < 7; ++k)
     EXPECT_NEAR(got[k], v[k], 1e-12) << k;
+}
+
+// Where the frame puts the point of the element's axis that lies z mm behind its entrance.
+void expect_axis_point(const Frame &f, double z, std::array<double, 3> v)
+{
+  const StaticVector<3> p = f.origin + f.rotation * StaticVector<3>(0, 0, z);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(p[k], v[k], 1e-12) << k;
 }
 
 } // namespace
@@ -38,13 +46,15 @@
   // About the exit: a pitch of 0.01 rad keeps the exit point at (1, 0, 1000) mm.
   d->set_offsets(0.001, 0, 0, 0, 0.01, 0, "exit");
   const Frame f = d->get_offsets();
-  const StaticVector<3> exit = f.origin + f.rotation * StaticVector<3>(0, 0, 1000.0);
-  EXPECT_NEAR(exit[0], 1.0, 1e-12);
-  EXPECT_NEAR(exit[1], 0.0, 1e-12);
-  EXPECT_NEAR(exit[2], 1000.0, 1e-12);
+  expect_axis_point(f, 1000.0, {1, 0, 1000});
   // The pitch tilts the axis by -sin(0.01) in y, so the entrance has to rise by about 9.9998 mm
   // for the exit to stay at y = 0.
   EXPECT_NEAR(f.origin[1], 1000 * std::sin(0.01), 1e-12);
+  // About the center: the point 500 mm in stays, and the entrance rises by half as much.
+  d->set_offsets(0.001, 0, 0, 0, 0.01, 0, "center");
+  const Frame g = d->get_offsets();
+  expect_axis_point(g, 500.0, {1, 0, 500});
+  EXPECT_NEAR(g.origin[1], 500 * std::sin(0.01), 1e-12);
 }
 
 TEST(ElementPlacement, MatrixOffsetsNeedSevenValues)
@@ -113,6 +123,25 @@
   EXPECT_NEAR((*nested)[1]->get_S("entrance"), 1.5, 1e-15);
 }
 
+// The displacement and the reference word of an insert go to the new element; the one it is
+// placed next to keeps its own 2 mm.
+TEST(ElementPlacement, InsertWithAnOffset)
+{
+  auto lattice = std::make_shared<Lattice>();
+  auto a = straight(1.0), b = straight(2.0);
+  lattice->append_ref(a, 0.002, 0, 0);
+  a->insert_ref(b, 0, 0.003, 0, 0, 0.01, 0, "center");
+  a->insert_after(b, 0, 0, 0.004);
+  ASSERT_EQ(lattice->size(), 3u);
+  EXPECT_EQ((*lattice)[0], b);
+  EXPECT_EQ((*lattice)[1], a);
+  EXPECT_NE((*lattice)[2], b);   // a clone
+  // The center is that of b, 1000 mm into its 2 m, not the 500 mm of a.
+  expect_axis_point(b->get_offsets(), 1000.0, {0, 3, 1000});
+  expect_frame(a->get_offsets(), {2, 0, 0, 1, 0, 0, 0});
+  expect_frame((*lattice)[2]->get_offsets(), {0, 0, 4, 1, 0, 0, 0});
+}
+
 TEST(ElementPlacement, InsertNextToAnElement)
 {
   auto lattice = std::make_shared<Lattice>();
@@ -131,6 +160,27 @@
   a->remove();
   EXPECT_EQ(lattice->size(), 3u);
   EXPECT_EQ((*lattice)[2], a);
+}
+
+// The new element itself takes the first placement, with the offset found there and the old name;
+// the second placement still holds a.
+TEST(ElementPlacement, ReplaceKeepsTheOffsetAndTheName)
+{
+  auto lattice = std::make_shared<Lattice>();
+  auto a = straight(1.0), b = straight(2.0);
+  a->set_name("a");
+  b->set_name("b");
+  lattice->append_ref(a);
+  lattice->append_ref(a);
+  a->set_offsets(0.002, 0, 0);
+  a->replace_with(b);
+  ASSERT_EQ(lattice->size(), 2u);
+  EXPECT_EQ((*lattice)[0], b);
+  EXPECT_EQ((*lattice)[1], a);
+  EXPECT_EQ(b->get_name(), "a");
+  expect_frame(b->get_offsets(), {2, 0, 0, 1, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(b->get_S(), 2.0);
+  EXPECT_DOUBLE_EQ(lattice->get_length(), 3.0);
 }
 
 // Never placed, or placed in a lattice that is gone: every operation answers with its
